computer_name() gives a wrong result for some computers. Where no host name has been set, Linux reports the placeholder "(none)", and we pass it on as "(NONE)" instead of returning an empty name as documented. Names with non-ASCII letters suffer too: shortening a long UTF-8 name can leave half a character at the end, and accented Western European letters such as ü stay in lower case, so "küche" becomes "KüCHE". The placeholder should count as no name, and UTF-8 names should come out whole and in upper case for those letters. Plain ASCII names must not change.

computer_name() asks gethostname for the name, cuts it at the first dot, limits it to kComputerNameMax, which is 15, and then turns the letters a to z into upper case. That is right for an ordinary ASCII host name. It goes wrong in two situations: when the computer has no name at all, and when the name contains characters that take more than one byte in UTF-8.

The first situation comes from the kernel. Until something calls sethostname, Linux reports the host name as the literal text "(none)", and gethostname succeeds with it. The present code returns an empty string when gethostname fails or when nothing stands before the first dot, and it has no test for the placeholder, so the placeholder goes through the rest of the function like a real name. It has no dot and is 6 bytes long, so neither cut touches it, and the loop turns it into "(NONE)". The header promises an empty string when there is no name, and that promise is broken exactly where it matters, for example on a small system whose start-up never sets a host name.

The callers make this worth fixing here. Both renderer/host/cmdline.cpp and server/host/server_config.cpp take the result into a local std::string, probably to build the default name that users see on the network. They probably have a fallback for an empty string, which I still have to check, but "(NONE)" would never reach it. Testing for the placeholder in each caller would duplicate knowledge about the kernel that belongs in the platform layer.

The second situation is that the length limit counts bytes and ignores where characters begin. Linux accepts any bytes in a host name, so UTF-8 names are possible. Take "wohnzimmer-gerät": 14 ASCII bytes come first, then ä as 0xC3 0xA4, then t, 17 bytes in total. The present resize to 15 keeps 0xC3 and drops 0xA4, so the result is "WOHNZIMMER-GER" followed by a lone 0xC3. That is not valid UTF-8, and anything that puts the name into XML or shows it on a screen may reject it or display a replacement character.

The loop has a related fault, because it only knows a to z. "küche.lan" becomes "KüCHE", which is neither the original spelling nor upper case. I want to cover the accented letters of Latin-1, because UTF-8 stores them as 0xC3 plus one more byte, and the upper-case letter differs only by 0x20 in that second byte. For ü the bytes are 0xC3 0xBC, and Ü is 0xC3 0x9C, so the length stays the same and the conversion can happen in place. "küche.lan" then gives "KÜCHE".

I considered std::toupper and the wide-character functions for this. They depend on the locale the process has selected, so the same host could show a different name depending on its environment, and std::toupper works on one byte at a time, which does not help with UTF-8. A full Unicode case table would be out of proportion for a default name. The fixed range keeps the result predictable, and letters outside it, such as Cyrillic ones, keep the case they have today. Within the range, 0xB7 as the second byte is the division sign and has to be skipped. The letters ß and ÿ lie outside the range 0xA0 to 0xBE, which is correct, because their upper-case forms are not 0x20 below them.

For the cut, the useful question is whether the first byte to be dropped continues a character. If text[cut] has the bit pattern 10xxxxxx, the character began earlier, so cut moves back until it reaches the byte that starts it, and the whole character goes. In "wohnzimmer-gerät" the byte at index 15 is 0xA4, so cut moves to 14, where 0xC3 is a first byte, and the result is "WOHNZIMMER-GER". If a character ends exactly at the limit, the byte at index 15 starts the next one and all 15 bytes stay. The limit remains a limit in bytes, so the result is never longer than before.

A host name need not be valid UTF-8, and the step back must not eat a whole name made of stray continuation bytes. A UTF-8 character has at most three bytes after its first one, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the plain cut at the limit applies, as it does today. Text that already fits is returned at its full length, which also means that text[cut] is read only when the string is longer than max.

The placeholder test belongs before the cut at the dot and compares the complete text in its original case. That way only the exact value "(none)" counts as missing. I do not treat "localhost" the same way, because it is a name that somebody can really set, and returning it is what the function does now. The order of the later steps also matters: the length cut comes before the upper-casing, so the conversion never meets a letter that the cut has split.

For an ASCII name the new steps reduce to the old ones. No byte is a continuation byte, so the cut falls at 15 as before, and the case conversion takes the same a to z branch. What users may notice is that a default name changes on a computer with an accented host name, or on one without any host name. That is the purpose, but it deserves a mention wherever the default name is described.

A test has to control the host name, which means a separate UTS namespace and sethostname, and so root. folders_test.cpp already skips a case when current_user_id() is not 0, and the same approach fits here. It should pin down that "(none)" gives an empty string, "küche.lan" gives "KÜCHE", "wohnzimmer-gerät" gives "WOHNZIMMER-GER", and "studio.lan" still gives "STUDIO". A 16-letter ASCII name that comes back with 15 letters would guard the old limit, and a name with a two-byte character ending exactly at byte 15 would catch a cut that steps back too far.

@@ -12,8 +12,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What the Linux kernel reports as the host name until one has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8TailMax = 3;
+
+// True for a byte that continues a UTF-8 character, which has the form 10xxxxxx.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut text to: at most max bytes, with no part of a UTF-8 character left at the end.
+size_t whole_char_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[cut] is the first byte to go. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  size_t cut = max;
+  while (cut > 0 && max - cut < kUtf8TailMax && is_utf8_tail(text[cut])) --cut;
+  // Still a continuation byte: the text is not UTF-8, so it is simply cut at max.
+  return is_utf8_tail(text[cut]) ? max : cut;
+}
+
+// Puts a to z and the accented letters of Latin-1 in upper case, whatever the locale. Other
+// characters stay as they are.
+void to_upper(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z') {
+      text[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '\xC3' && i + 1 < text.size()) {
+      // U+00E0 to U+00FE are 0xC3 and then 0xA0 to 0xBE, each 0x20 above its upper-case letter:
+      // 0xC3 0xBC (u umlaut) becomes 0xC3 0x9C. 0xB7 is the division sign, not a letter.
+      const auto tail = static_cast<unsigned char>(text[i + 1]);
+      if (tail >= 0xA0 && tail <= 0xBE && tail != 0xB7) text[i + 1] = static_cast<char>(tail - 0x20);
+    }
+  }
+}
+
+}  // namespace
 
 LocalTime local_time_now() {
   struct timespec ts;
@@ -62,12 +103,13 @@
   // The last byte stays zero, so a name cut to fit is still terminated.
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   std::string name(buf, strnlen(buf, sizeof buf));
+  // The kernel's placeholder means that the computer has no name, so it must not pass for one.
+  if (name == kUnsetHostName) return {};
   // Without a dot, find gives npos and min keeps the whole name; "studio.lan" becomes "studio".
   name.resize(std::min(name.find('.'), name.size()));
-  if (name.size() > kComputerNameMax) name.resize(kComputerNameMax);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // The cut comes first, so that to_upper never meets half a character.
+  name.resize(whole_char_length(name, kComputerNameMax));
+  to_upper(name);
   return name;
 }
 
